The background music tests do not fully check what silence means. After a stop, after a track has run out and after a failed play, they ask BackgroundMusic whether music plays and which file is current, but not whether the virtual mixer has let go of the track as well. A mixer that still holds a track would go unnoticed. Please have these cases, and the one after a preload, confirm silence on both sides. Please also cover a track stopped partway: it should stay silent while time passes, then play its full length when started again.

The checks for silence in these tests look at one side. After `stopBackgroundMusic()`, after the looping test's last frame and after a play that fails, they ask `isBackgroundMusicPlaying()` and `currentFile()`, both of which belong to `BackgroundMusic`. The check after a preload asks even less, because it looks at `isBackgroundMusicPlaying()` and not at the name. None of these places asks `m_mixer` whether it still has a track, although the mixer is where the sound would come from.

The virtual mixer can answer that question already. It declares `isMusicPlaying()`, and its `getMusicPath()` is documented as the full path of the track playing, empty when there is none. So silence has four observable parts: two on `BackgroundMusic` and two on the mixer. I want the same four asked wherever these tests claim silence, because a partial check is easy to copy into the next test.

Suppose a stop clears the name and makes `BackgroundMusic` report no music, but leaves `main.ogg` running on the mixer. `isBackgroundMusicPlaying()` gives false and `currentFile()` gives an empty string, so the present lines pass. With the mixer asked too, `m_mixer->isMusicPlaying()` gives true and `getMusicPath()` gives the full path of `main.ogg`, so two expectations fail. `BackgroundMusic` probably takes its playing state from the backend, which would make this exact mistake unlikely today. The tests should not depend on that, though.

I put the four expectations into one fixture method, `expectSilence`, instead of writing the two mixer lines at each place. The drawback of a shared method is that a failure reports a line inside the method and not the step that went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, which the loop over bad files already uses for the same reason. The method uses `EXPECT_` macros throughout, so one wrong part does not hide the other three. It contains the checks that it replaces, so no existing expectation is lost.

The second call to `stopBackgroundMusic()` is marked as harmless, but nothing directly after it tests that claim. The next statements go on to the file read count. Checking silence again after the second stop turns the remark into an expectation.

The other gap concerns time after a stop. A stopped track should stay silent while frames pass, and the header promises that a play starts the file from its beginning. A new test plays `main.ogg` for 40 frames, stops it, lets another 40 frames pass and expects silence. It then starts the track again, expects sound after 59 frames and silence one frame later. If the mixer kept the 40 frames already played, the second run would have only 20 of its 60 frames left, and the check after 59 frames would find no music. If a stopped track started over by itself, the check after the 40 idle frames would show it.

That test calls `playBackgroundMusic` without the loop argument. The header gives it a default of false, so the track should play once, and the silence after the 60th frame of the second run confirms it. A default that looped would still be sounding at that point. The frame numbers are the ones the looping test relies on, where the track still sounds after 59 frames and is over on the next one, so I introduce no new assumption about rounding of the frame time.

One limit applies to the new method: it reads through `m_mixer`, so it is valid only while that mixer is the engine's backend. The places that use it do not replace the backend or shut the engine down, so the pointer stays good there. A test that sets a new backend has to ask that backend itself. For the failed plays, the backend contract says that the old music is stopped even when the new track cannot be read, so a silent mixer is the right expectation for the broken file. The header of `BackgroundMusic` promises the same result for any track that cannot be read, which covers the missing file too.

@@ -26,6 +26,17 @@
         // The one-second length is what the frame counts in the looping test are worked out from.
         audio_test::writeOgg(m_dir.file("main.ogg"), 1.0);
     }
+
+    // Silence as BackgroundMusic reports it and on the mixer itself: a track that one side still
+    // holds after the other has let go of it must not pass. `when` names the step in a failure
+    // message.
+    void expectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BackgroundMusic::isBackgroundMusicPlaying());
+        EXPECT_EQ(BackgroundMusic::currentFile(), "");
+        EXPECT_FALSE(m_mixer->isMusicPlaying());
+        EXPECT_EQ(m_mixer->getMusicPath(), "");
+    }
 };
 
 TEST_F(BackgroundMusicTest, PlayReplacesTheTrackAndStopSilencesIt) {
@@ -40,9 +51,9 @@
     EXPECT_EQ(m_mixer->getMusicPath(), m_dir.file("main.ogg"));
 
     BackgroundMusic::stopBackgroundMusic();
-    EXPECT_FALSE(BackgroundMusic::isBackgroundMusicPlaying());
-    EXPECT_EQ(BackgroundMusic::currentFile(), "");
+    expectSilence("after a stop");
     BackgroundMusic::stopBackgroundMusic();  // twice is harmless
+    expectSilence("after a second stop");
 
     // Stopping keeps the data: playing both again reads nothing new.
     const int reads = m_mixer->getFileReads();
@@ -56,7 +67,7 @@
     EXPECT_TRUE(BackgroundMusic::preloadBackgroundMusic("main.ogg"));
     // One read for two preloads: the second is answered from data already held.
     EXPECT_EQ(m_mixer->getFileReads(), 1);
-    EXPECT_FALSE(BackgroundMusic::isBackgroundMusicPlaying());
+    expectSilence("after a preload");
     // Two different failures, a file that does not exist and one whose content is no music, must
     // both come back as false.
     EXPECT_FALSE(BackgroundMusic::preloadBackgroundMusic("missing.mp3"));
@@ -76,9 +87,26 @@
     frames(59);
     EXPECT_TRUE(BackgroundMusic::isBackgroundMusicPlaying());
     frames(1);
-    EXPECT_FALSE(BackgroundMusic::isBackgroundMusicPlaying());
-    // A track that runs out clears the name just as stopBackgroundMusic() does.
-    EXPECT_EQ(BackgroundMusic::currentFile(), "");
+    // A track that runs out clears the name and the mixer just as stopBackgroundMusic() does.
+    expectSilence("after the track has run out");
+}
+
+TEST_F(BackgroundMusicTest, AStoppedTrackStaysSilentAndStartsAgainFromItsBeginning) {
+    // The loop argument is left out in this test, which means once.
+    BackgroundMusic::playBackgroundMusic("main.ogg");
+    frames(40);
+    EXPECT_TRUE(BackgroundMusic::isBackgroundMusicPlaying());
+    BackgroundMusic::stopBackgroundMusic();
+    frames(40);
+    expectSilence("40 frames after the stop");
+
+    // The second run has all 60 frames again, not just the 20 that the stop cut off.
+    BackgroundMusic::playBackgroundMusic("main.ogg");
+    frames(59);
+    EXPECT_TRUE(BackgroundMusic::isBackgroundMusicPlaying());
+    EXPECT_EQ(m_mixer->getMusicPath(), m_dir.file("main.ogg"));
+    frames(1);
+    expectSilence("after the second run");
 }
 
 TEST_F(BackgroundMusicTest, ATrackThatCannotPlayLeavesSilence) {
@@ -93,8 +121,7 @@
         // Capture ends before the checks, so that their own failure messages are not swallowed.
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(bad), std::string::npos) << log;
-        EXPECT_FALSE(BackgroundMusic::isBackgroundMusicPlaying());
-        EXPECT_EQ(BackgroundMusic::currentFile(), "");
+        expectSilence("after the failed play");
     }
 }
 
